The session lists group names that differ only in letter case as one group, shown under the first spelling in the library. The library tree looks a program up by the exact spelling of its group. If the studio remembers "blur" while the tree shows "Blur", the program counts as not listed and nothing is selected, although it is there. Such a program should be found, and a position that still holds it should be kept. A group shown in exactly the wanted spelling must still take precedence, and program names must still match exactly.

Find walks the top-level items and skips every group whose text is not equal to the wanted group, using QString's case-sensitive comparison. Refind has the same test in its shortcut: it keeps the given positions only when the group item's text equals the group and the program item's text equals the name. Both functions therefore assume that the spelling a caller holds is the spelling the tree shows.

The session does not promise that. ListGroups fills the group list with distinct names, and the first spelling of a name stands for every spelling that differs only in letter case. The text of a group item is thus the spelling of whichever program comes first in the library. A program stored under "blur" can sit below an item that reads "Blur", and the item's text can change between two calls of Rebuild when the program that supplied the spelling is deleted or moved.

The window calls SelectNamed with the group and name it has loaded after it rebuilds the tree, and it calls Refind with names and positions it has kept. Either spelling can probably reach those calls, because a remembered name may come from an earlier list or from what the user typed in the editor. When the spellings differ, SelectNamed selects nothing and Refind reports that the program is no longer listed, which is wrong in both cases.

Take a tree with one group shown as "Blur" holding "Soft" and "Hard", and a lookup of "blur" and "Hard". At present the comparison of "Blur" with "blur" fails, the only group is skipped and Find returns false. With the new lines no group reads exactly "blur", so letter case stops counting for the group. "Blur" matches, and Find returns true with group position 0 and program position 1.

The simplest remedy would be to compare groups without regard to case everywhere. I don't want that, because I still have to check which letters the library folds, and Qt's case folding covers more than ASCII. If the library folds fewer letters than Qt, two groups that Qt considers equal can both be listed, and a plain case-insensitive walk could return a program from the wrong one. So GroupSpelling first looks for a group shown in exactly the wanted spelling. If there is one, only groups with that text match, as they do today. Only when there is none does the comparison ignore case.

That order also settles what happens when the exact group is listed but does not hold the program. Find still returns false there and does not wander into a group with a similar name. Trying each group exactly and then repeating the whole search without case whenever the first search fails would answer differently: it could turn a correct "not listed" into a match in another group. Deciding the spelling once, before the walk, avoids this. One risk remains: if the library does keep two such groups apart and the wanted one has gone, the other can match. I accept that, since the session's contract speaks of names that differ only in letter case as one group.

Refind needs the same rule in its shortcut, and changing Find alone would not be enough. Suppose the group now reads "blur" and holds "Soft", "Hard" and "Hard", and the caller asks for "Blur" and "Hard" with positions 0 and 2. Today the shortcut fails on the group text, the fallback to Find fails too, and the result is false. With only Find corrected, the fallback would return the first copy at position 1, and the chosen duplicate would be lost. With the shortcut using IsGroup as well, positions 0 and 2 are kept, which is what the header promises for duplicate names.

Program names stay case-sensitive. The session treats only group names as equal across letter case, while FindName and the library's FindProgram match exactly, so "Soft" and "soft" in one group are two programs. A related limit stays as it is: when "Blur" and "blur" each have a program called "Soft", the merged group shows two items with the same text, and Find returns the first of them. The tree holds only the shown names, so it has nothing to tell the two apart, and a caller that knows the position is served by Refind.

The rule lives in two small functions in an unnamed namespace, so the header keeps its declarations and callers compile as before. GroupSpelling adds one more pass over the top-level items for a lookup, which hardly matters for at most a thousand groups. In Refind I test the program's text before the group, so that pass is skipped when the position holds another program. The comment at the top of the source states the matching rule, and one in Rebuild says where the shown spelling comes from.

A test should pin down five cases: a lookup in another spelling finds the program; two groups that differ only in case resolve to the exact one when it is shown; a program missing from that exact group is not found in the other; a program name in the wrong case is still not found; and Refind keeps the position of a second copy after the group's spelling changes. The second and third cases need a group list filled by hand, since ListGroups would probably merge such names.

@@ -4,6 +4,10 @@
  * so selection and the programChosen signal use the same group and program numbers. Rebuild,
  * Select and so SelectNamed block the tree's signals, so only a current item the user changes
  * reaches programChosen.
+ *
+ * Programs are looked up by the texts shown. A group's name matches in another letter case too
+ * when no group is shown in exactly the wanted spelling, because the session lists spellings that
+ * differ only in letter case as one group. A program's name always matches exactly.
  */
 #include "studio/library_tree.h"
 
@@ -12,6 +16,25 @@
 #include <memory>
 
 #include "studio/texts.h"
+
+namespace {
+
+// How to compare the groups shown in tree with group. The spelling a caller remembers need not be
+// the one shown, which is that of the group's first program in the library. A group shown in
+// exactly the wanted spelling is the one meant; only when there is none is letter case ignored.
+Qt::CaseSensitivity GroupSpelling(const QTreeWidget& tree, const QString& group) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    if (tree.topLevelItem(g)->text(0) == group) return Qt::CaseSensitive;
+  }
+  return Qt::CaseInsensitive;
+}
+
+// Whether item shows the group of this name, compared as GroupSpelling says.
+bool IsGroup(const QTreeWidgetItem& item, const QString& group, Qt::CaseSensitivity spelling) {
+  return item.text(0).compare(group, spelling) == 0;
+}
+
+}  // namespace
 
 LibraryTree::LibraryTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -31,6 +54,8 @@
   QFont groupFont = font();
   groupFont.setBold(true);
   for (int32_t g = 0; g < context.groupList.count; ++g) {
+    // The spelling of the group's first program in the library: it can differ from the one the
+    // tree showed before, and from the one another program of the group is stored under.
     auto* group = new QTreeWidgetItem(this, {ShownName(NameAt(context.groupList, g))});
     group->setFont(0, groupFont);
     // Enabled but not selectable, so a group can never become the current item.
@@ -65,11 +90,15 @@
 
 bool LibraryTree::Find(const QString& group, const QString& name, int32_t* groupPosition,
                        int32_t* programPosition) const {
+  // Settled once for the whole walk: a program missing from the group shown in exactly this
+  // spelling is not looked for in a group of another spelling.
+  const Qt::CaseSensitivity spelling = GroupSpelling(*this, group);
   for (int g = 0; g < topLevelItemCount(); ++g) {
     const QTreeWidgetItem* groupItem = topLevelItem(g);
     // Matching goes in tree order, so with a repeated name the first copy is found.
-    if (groupItem->text(0) != group) continue;
+    if (!IsGroup(*groupItem, group, spelling)) continue;
     for (int p = 0; p < groupItem->childCount(); ++p) {
+      // Programs whose names differ only in letter case are different programs.
       if (groupItem->child(p)->text(0) != name) continue;
       *groupPosition = g;
       *programPosition = p;
@@ -83,7 +112,12 @@
                          int32_t* programPosition) const {
   const QTreeWidgetItem* groupItem = topLevelItem(*groupPosition);
   const QTreeWidgetItem* item = groupItem != nullptr ? groupItem->child(*programPosition) : nullptr;
-  if (item != nullptr && groupItem->text(0) == group && item->text(0) == name) return true;
+  // The group is compared as in Find: were a new spelling of it refused here, Find would move a
+  // chosen second copy of a repeated name to the first one.
+  if (item != nullptr && item->text(0) == name &&
+      IsGroup(*groupItem, group, GroupSpelling(*this, group))) {
+    return true;
+  }
   return Find(group, name, groupPosition, programPosition);
 }
 
